The travel panel tests only ever look at a panel in the shape and place it was built with. `TravelPanel` also promises to survive the phone turning: `KeepView` and `Place` lay the same nodes out for the other shape, possibly under another parent, and keep the view, the travel mode, the marker and a trip under way. None of that is tested here, so a regression would go unnoticed. Please cover it. A turned panel should meet the same map layout and cards-view checks as a built one, and its controls should still work by tapping.

`PanelFixture` builds the panel once, under the canvas node, with `TravelPanel::Build(canvas->node, city, portrait)`. From then on nothing in the fixture can change the panel's shape or its parent. The parametrised layout test, the walking test and the up-state test therefore all describe a freshly built panel. That is only half of what the class offers, because its header also declares `KeepView`, `Place`, `Portrait` and the `layCards` callback.

The header is precise about the second half. `Place` moves the same nodes under a new home, or leaves them where they are when the home is null, and lays them out for the given shape. It keeps the marker and its trip, the scroll between the map and the cards, the chosen mode and the buttons' listeners. Running it again with the same home, shape and size changes nothing. Each of these statements can be checked from outside through `TravelPanelParts`, so the tests can rest on the documented contract and need no knowledge of how the placing works.

The fixture needs one new operation, which I call `Turn`. It calls `KeepView`, gives the surrounding node its new `sizeDelta`, calls `Place` and runs one frame. The order matters, because the header says `KeepView` is called before anything around the panel changes size. The frame matters too: the header says the areas, roads and captions are drawn anew, and destroyed nodes are removed only at the end of a tick. Counting the children of `RoadLabels` before that frame could find the old group.

`Tap` is the first thing that stands in the way. It looks up `"World/TravelPanel/" + path`, which is right only while the panel sits directly under the canvas. If the panel moves into a child named Phone, a tap on `Map/WalkToggle` looks for `World/TravelPanel/Map/WalkToggle`, gets null and fails its `ASSERT_NE`. With the parent's path held in the fixture, the same call looks for `World/Phone/TravelPanel/Map/WalkToggle`. That path starts as `World`, so the existing tests resolve exactly the names they resolve today.

I could have made `Tap` search from `parts.root` instead, which would need no stored path. That would stop checking that the panel can be reached by its full name from the scene root, and the headless driver depends on that name. Keeping the full path costs one string and loses no check.

The clearance checks are long: chips inside the map, chips apart from each other, chips clear of the road labels, and the marker inside the map on every place. A turned panel must satisfy exactly these, so copying them would be the wrong way to cover it. I turn the body of the existing `TEST_P` into a function, `ExpectClearMap`, which takes the fixture and the size. The original test keeps its name and calls it, and the turned test calls the same function, so both are held to the same standard and no existing check is dropped.

Sharing that body exposes a side effect. Its last loop writes each chip's `anchoredPosition` into the marker and leaves the marker on the last chip. This is harmless when the test ends there, but a turned test goes on to place the panel again. I therefore save the marker's position before the loop and put it back afterwards, so that the check leaves the panel as it found it.

The turned layout test runs over the four sizes already in the parameter list. For each one it builds the panel in the usual size of the opposite shape and turns it into the parameter's size. For `{428, 400}` upright, for instance, the panel starts at 1180 by 1000 wide and ends at 428 by 400. It then repeats the same turn and expects the chip rectangles to be unchanged, which is the header's promise about running `Place` again. Finally it turns back and expects the rectangles from the original build, which would catch compact chip sizes leaking into the wide map. The comparison allows half a canvas pixel, so rounding cannot make it fail.

`PanelSize` is currently declared after the fixture, but `Turn` takes one, so the struct has to come first. It must stay outside the unnamed namespace, because the test framework finds `PrintTo` through the namespace of the type. The constructor's two default sizes also become a small function, `UsualSize`, because the new tests need the same pair. The constructor yields the same 420 by 600 and 1180 by 1000 as before.

A trip under way is the most delicate state. `StatueManager` runs a pass at `TimeMulti` times `TimePassingMulti`, which is 15 times 5, or 75 game minutes per real second by default. The ten-minute walk to the store therefore lasts about 0.13 seconds, or eight frames. Turning immediately after the tap falls in the first half of the trip, before the marker jumps to its destination. The test expects `Moving()` to hold right after the turn. It then expects arrival at the store at 5:10, with the marker on the store's chip in the new layout, so a jump to the old shape's coordinates would fail.

For the view I cover both ends. The up-state test already pins down that the place's name is at the top, the map is out of view and the card list scrolls in its own window. I extend its loop with a second flag, so that each shape is reached once by building and once by turning, and the body below stays as it is. A separate test shows the map, scrolls the card list to its end, turns the panel and expects the map still in view and the list still at its end. I use the ends rather than a middle position because an end means the same thing in both shapes, whatever the window's height.

The last test moves the panel into another node, as happens when it goes inside the phone's screen. It chooses the taxi first, then checks that every point is the same node under its new path and that the old path is gone. It also checks that the mode and the toggles have survived. Tapping the site then has to cost 16 and take 18 minutes, the same figures as in the existing taxi test, which shows that the listeners and hit testing work in the new home. Moving back to the first parent and switching to walking closes the circle.

The fixture also sets `layCards`, which the scene's wiring supplies in the game. It only records the requested shape, and the move test expects the last one to be upright. I do not assert how many times it is called, because the header does not say whether a repeated placement with nothing to change reaches it.

Some details still rest on the implementation behind the header, such as the upright panel's arrow and chips being tappable at 420 by 600. That is probably safe, since the header gives this as the size inside the phone screen, and the clearance checks show that the chips neither overlap nor leave the map. I avoid tapping in the 428 by 400 shape, where the controls are tighter and a failure would say less about turning.

@@ -28,6 +28,17 @@
 #include "game/world/PointNavigation.h"
 #include "tests/game/core/TestSound.h"
 
+// A rectangle the panel is laid out in, and the shape it takes there.
+struct PanelSize {
+    engine::Vector2 size;
+    bool portrait;
+};
+
+// Inside the upright phone's screen, or beside the phone on a wide one.
+PanelSize UsualSize(bool portrait) {
+    return portrait ? PanelSize{{420, 600}, true} : PanelSize{{1180, 1000}, false};
+}
+
 namespace {
 
 struct PanelFixture {
@@ -38,6 +49,8 @@
     game::StatueManager* sm = nullptr;
     game::MessageManager* feed = nullptr;
     game::TravelPanelParts parts;
+    std::string home = "World";  // the path of the node the panel is under
+    std::vector<bool> laidFor;   // the shapes the cards were asked to take, in order
 
     // cardsHeight: a stand-in for the place's cards under the map.
     explicit PanelFixture(bool portrait, float cardsHeight = 0.0f, engine::Vector2 size = {}) {
@@ -49,9 +62,10 @@
         std::vector<std::string> problems;
         city = game::MapContent::Load(engine::DataFiles::Folder("content"), problems);
         engine::Canvas* canvas = engine::Canvas::Create(scene, "World", engine::RenderMode::WorldSpace);
-        if (size.x <= 0.0f) size = portrait ? engine::Vector2{420, 600} : engine::Vector2{1180, 1000};
+        if (size.x <= 0.0f) size = UsualSize(portrait).size;
         canvas->node->rect.sizeDelta = size;
         parts = game::TravelPanel::Build(canvas->node, city, portrait);
+        parts.panel->layCards = [this](bool upright) { laidFor.push_back(upright); };
         parts.navigation->statueM = sm;
         // The card list as the place actions build it: a manager with a fitting layout
         // under Cards, which lays the scroll content out when it shows a place's cards.
@@ -77,7 +91,7 @@
 
     // A tap as the driver makes it, then the frame that delivers it.
     void Tap(const std::string& path) {
-        engine::Node* n = scene.Find("World/TravelPanel/" + path);
+        engine::Node* n = scene.Find(home + "/TravelPanel/" + path);
         ASSERT_NE(n, nullptr) << path;
         const engine::TapResult r = events->Tap(n);
         ASSERT_TRUE(r.ok()) << path << ": " << r.error << " " << r.detail;
@@ -89,6 +103,18 @@
         Frames(120);
     }
 
+    // The phone turns: the view is kept, the rectangle around the panel changes, and the
+    // panel is placed in it (under newHome when there is one). Then a frame, which also
+    // removes the decoration of the old shape.
+    void Turn(const PanelSize& to, engine::Node* newHome = nullptr) {
+        parts.panel->KeepView();
+        engine::Node* around = newHome ? newHome : parts.root->parent();
+        around->rect.sizeDelta = to.size;
+        parts.panel->Place(newHome, to.portrait);
+        if (newHome) home = newHome->Path();
+        Frame();
+    }
+
     int Place(const char* id) const { return city.IndexOf(id); }
 };
 
@@ -103,26 +129,44 @@
     return {c - half, c + half};
 }
 
+std::vector<Box> ChipBoxes(const PanelFixture& f) {
+    std::vector<Box> boxes;
+    for (const engine::Node* chip : f.parts.points) boxes.push_back(ChipBox(chip));
+    return boxes;
+}
+
+void ExpectSameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].min.x, b[i].min.x, 0.5f) << "chip " << i;
+        EXPECT_NEAR(a[i].min.y, b[i].min.y, 0.5f) << "chip " << i;
+        EXPECT_NEAR(a[i].max.x, b[i].max.x, 0.5f) << "chip " << i;
+        EXPECT_NEAR(a[i].max.y, b[i].max.y, 0.5f) << "chip " << i;
+    }
+}
+
+void ExpectMarkerAt(const PanelFixture& f, const char* id) {
+    const engine::Vector2 marker = f.parts.marker->rect.WorldPosition();
+    const engine::Vector2 chip = f.parts.points[static_cast<std::size_t>(f.Place(id))]->rect.WorldPosition();
+    EXPECT_NEAR(marker.x, chip.x, 1e-3f) << id;
+    EXPECT_NEAR(marker.y, chip.y, 1e-3f) << id;
+}
+
 }  // namespace
 
 bool Apart(const Box& a, const Box& b) {
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
 }
 
-struct PanelSize {
-    engine::Vector2 size;
-    bool portrait;
-};
-
 void PrintTo(const PanelSize& p, std::ostream* os) {
     *os << p.size.x << "x" << p.size.y << (p.portrait ? " upright" : " wide");
 }
 
 class TravelPanelLayout : public ::testing::TestWithParam<PanelSize> {};
 
-TEST_P(TravelPanelLayout, EveryPlaceChipLiesInsideTheMapClearOfTheOthersAndOfTheRoadLabels) {
-    const PanelSize& p = GetParam();
-    PanelFixture f(p.portrait, 0.0f, p.size);
+// The map as it must be at size p, with the player at the start, however the panel came
+// to that size. Leaves the panel as it was.
+void ExpectClearMap(PanelFixture& f, const PanelSize& p) {
     ASSERT_EQ(f.parts.points.size(), f.city.places.size());
     const engine::Vector2 half = f.parts.map->rect.Size() * 0.5f;
     // The whole city is in view in the down state.
@@ -171,12 +215,41 @@
     EXPECT_NEAR(marker.x, start.x, 1e-3f);
     EXPECT_NEAR(marker.y, start.y, 1e-3f);
     // Standing on any place, the marker is inside the map.
+    const engine::Vector2 standing = f.parts.marker->rect.anchoredPosition;
     for (const engine::Node* chip : f.parts.points) {
         f.parts.marker->rect.anchoredPosition = chip->rect.anchoredPosition;
         const engine::Vector2 lo = f.parts.marker->rect.LocalPosition() + f.parts.marker->rect.LocalMin();
         const engine::Vector2 hi = lo + f.parts.marker->rect.Size();
         EXPECT_TRUE(lo.x >= -half.x && hi.x <= half.x && lo.y >= -half.y && hi.y <= half.y) << "marker at " << chip->name;
     }
+    f.parts.marker->rect.anchoredPosition = standing;
+}
+
+TEST_P(TravelPanelLayout, EveryPlaceChipLiesInsideTheMapClearOfTheOthersAndOfTheRoadLabels) {
+    const PanelSize& p = GetParam();
+    PanelFixture f(p.portrait, 0.0f, p.size);
+    ExpectClearMap(f, p);
+}
+
+TEST_P(TravelPanelLayout, TurnedFromTheOtherShapeTheMapIsAsClearAndTurnedBackItIsAsBuilt) {
+    const PanelSize& p = GetParam();
+    const PanelSize other = UsualSize(!p.portrait);
+    PanelFixture f(other.portrait, 0.0f, other.size);
+    const std::vector<Box> built = ChipBoxes(f);
+
+    f.Turn(p);
+    EXPECT_EQ(f.parts.panel->Portrait(), p.portrait);
+    ExpectClearMap(f, p);
+
+    // Placed again in the same rectangle, nothing moves.
+    const std::vector<Box> turned = ChipBoxes(f);
+    f.Turn(p);
+    ExpectSameBoxes(ChipBoxes(f), turned);
+
+    f.Turn(other);
+    EXPECT_EQ(f.parts.panel->Portrait(), other.portrait);
+    ExpectClearMap(f, other);
+    ExpectSameBoxes(ChipBoxes(f), built);
 }
 
 // The sizes the panel is built at: beside the phone on wide and narrower screens, and
@@ -219,6 +292,22 @@
     EXPECT_NEAR(marker.y, store.y, 1e-3f);
 }
 
+TEST(TravelPanel, ATripUnderWayWhenThePhoneTurnsArrivesInTheNewShape) {
+    PanelFixture f(false);
+    f.ShowMap();
+    f.Tap("Scroll/Content/Map/Point_store");
+    // Before the marker jumps, which it does halfway through the trip.
+    f.Turn(UsualSize(true));
+    EXPECT_TRUE(f.parts.navigation->Moving());
+    f.Frames(120);
+    EXPECT_FALSE(f.parts.navigation->Moving());
+    EXPECT_EQ(f.parts.navigation->nowPointIndex, f.Place("store"));
+    EXPECT_EQ(f.sm->NowTime().TransToMinutes(), 5 * 60 + 10);
+    EXPECT_EQ(f.parts.placeTitle->text, "便利店");
+    EXPECT_TRUE(f.parts.scrollUpDown->GetIsUp());
+    ExpectMarkerAt(f, "store");
+}
+
 TEST(TravelPanel, TheTaxiToggleReachesTheSiteAndRefusesThePark) {
     PanelFixture f(false);
     f.ShowMap();
@@ -260,12 +349,65 @@
 
 }  // namespace
 
+// The map in view stays in view through a turn, and the card list stays at its end.
+TEST(TravelPanel, TurningKeepsTheMapInViewAndTheCardsScrolled) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "built upright" : "built wide");
+        PanelFixture f(portrait, 1500.0f);
+        f.ShowMap();
+        f.parts.cardsScroll->SetVerticalNormalizedPosition(0.0f);
+        f.Turn(UsualSize(!portrait));
+        EXPECT_FALSE(f.parts.scrollUpDown->GetIsUp());
+        EXPECT_GT(f.parts.scroll->verticalNormalizedPosition(), 0.99f);
+        EXPECT_LT(f.parts.cardsScroll->verticalNormalizedPosition(), 0.01f);
+    }
+}
+
+TEST(TravelPanel, MovedIntoAnotherHomeItKeepsItsNodesItsModeAndItsControls) {
+    PanelFixture f(false, 600.0f);
+    f.ShowMap();
+    f.Tap("Map/TaxiToggle");
+    engine::Node* world = f.parts.root->parent();
+    engine::Node* phone = world->CreateChild("Phone");
+
+    f.Turn(UsualSize(true), phone);
+    EXPECT_EQ(f.parts.root->parent(), phone);
+    EXPECT_EQ(f.scene.Find("World/TravelPanel"), nullptr);
+    for (std::size_t i = 0; i < f.parts.points.size(); ++i) {
+        EXPECT_EQ(f.parts.points[i],
+                  f.scene.Find("World/Phone/TravelPanel/Scroll/Content/Map/Point_" + f.city.places[i].id));
+    }
+    ASSERT_FALSE(f.laidFor.empty());
+    EXPECT_TRUE(f.laidFor.back());
+    EXPECT_TRUE(f.parts.navigation->Taxi());
+    EXPECT_TRUE(f.parts.taxiToggle->isOn());
+    EXPECT_FALSE(f.parts.walkToggle->isOn());
+
+    // The same ride as on the wide map: ¥16 and 18 minutes.
+    f.Tap("Scroll/Content/Map/Point_site");
+    EXPECT_TRUE(f.parts.navigation->Moving());
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 200.0f - 16.0f);
+    f.Frames(120);
+    EXPECT_EQ(f.parts.navigation->nowPointIndex, f.Place("site"));
+    EXPECT_EQ(f.sm->NowTime().TransToMinutes(), 5 * 60 + 18);
+    ExpectMarkerAt(f, "site");
+
+    f.Turn(UsualSize(false), world);
+    EXPECT_EQ(f.parts.root->parent(), world);
+    ExpectMarkerAt(f, "site");
+    f.Tap("Map/WalkToggle");
+    EXPECT_FALSE(f.parts.navigation->Taxi());
+}
+
 // However many cards a place has, the up state shows its name at the top of the view and
 // the cards from the first, with none of the map; a list longer than its window scrolls
-// inside it.
+// inside it. So it is in either shape, whether the panel was built in it or turned to it.
 TEST(TravelPanel, TheUpStateShowsThePlacesNameAndItsFirstCards) {
-    for (const bool portrait : {false, true}) {
-        PanelFixture f(portrait, 1500.0f);
+    for (const auto& [portrait, turned] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(turned ? "turned" : "built");
+        PanelFixture f(portrait != turned, 1500.0f);
+        if (turned) f.Turn(UsualSize(portrait));
         f.Frames(60);
         const auto view = WorldTopBottom(f.parts.scroll->node);
         const auto header = WorldTopBottom(f.scene.Find("World/TravelPanel/Scroll/Content/CardsHeader"));
